Clicking connect sends the identify command and waits a second for the answer, but other actions during that second can disturb it. If connect is clicked again and the opening fails, the link still ends up connected. If another instrument becomes the chosen one, by the user or by a search, it is marked connected with the previous one's answer. A download's timer can close the session being waited on, and a waveform send can take it over. The wait should survive the timer, end when its instrument is no longer chosen or a retry fails, and answer a send with the not-connected message.

The connect button works in two halves. `Command_DetectIO_Click` opens the instrument, calls `driver_.sendIdentify()` and starts `timeLink_`. A second later that timer's tick reads the answer through `finishIdentify`, which closes the sessions and marks the link connected whatever the reply. Between the two halves the driver is not connected yet, but it holds an open session with an answer pending. Nothing in the present handlers treats that second as a state of its own, so I look at what else can run in it.

The first case is a second click on connect. The link is not connected, so the handler goes on to `OpenInstrument()`. If that fails, the handler returns at once, but `timeLink_` is still active from the first click. Its tick then runs `finishIdentify`, and the link becomes connected just after the user was told that the opening failed. The tick may even come while the failure message is still up, because a modal box normally runs an event loop.

With times, a first click at 0.0 s opens and asks, and the tick is due at 1.0 s. The user clicks again at 0.4 s after the cable has come out, and the opening fails. Under the present lines the tick at 1.0 s still arrives and the caption turns to connected. Under the new lines the second click stops `timeLink_` before it opens anything, no tick follows, and the link stays unconnected.

The second case is a change of instrument. `Combo1_Click` resets the model caption only when `driver_.choose` returns true, which the driver does only for a link that is already connected. During the wait it returns false, although the chosen resource has changed. The tick then reads the first instrument's answer and marks the link connected, while `chosen()` names the second one. Every later write opens the chosen instrument, so the next download would go to a device that was never identified.

A fresh discovery can cause the same mismatch without the user touching the list. `discover` chooses the instrument found again, or the first one if it is gone. If the generator being asked is unplugged and the list is refreshed within the second, `chosen()` moves to another entry. The driver's `lost` and `leftQuietly` results both concern a connected link, so neither covers this.

For both routes I compare `driver_.chosen()` before and after the call. If `USB0::A::INSTR` was asked and the user picks `USB0::B::INSTR`, the wait ends, the sessions are closed and the caption goes back to `kModelNoColon`, as it does when a connected link is left by a new choice. If the user picks A again, or a refresh finds A again, the two strings are equal and the wait continues untouched. A refresh that keeps the same generator is harmless, and the driver already takes care not to close a resource manager that a pending identification depends on.

The comparison needs a copy of the old name. `chosen()` returns a reference to the driver's own string, so keeping that reference would compare the new value with itself. I store a `QString` by value in both handlers. The check itself is the same in both, so it goes into one small function in the anonymous namespace, which takes the timer, the driver and the earlier name. A private member would do as well, but it would change the class declaration for something that needs no state of its own.

In `DiscoverInstruments` the order matters. `discover` returns the new resource manager without keeping it, and the caller adopts it afterwards. Ending the stale wait inside `DiscoverInstruments` therefore closes only what the driver held before, and the new resource manager is still adopted as usual. Doing it in the refresh button's handler after the adoption would close the resource manager that was just opened.

The third case is the download timer. After the last chunk `timer1_` is still due to fire once, and `Timer1_Timer` then calls `closeSessions()` because no run is under way. Say the last chunk goes out at 0.0 s, the user disconnects at 0.3 s and connects again at 0.6 s. At 1.0 s the present lines close the session on which the answer is awaited, and the tick at 1.6 s has nothing to read, so the link probably comes up with an empty model name. Under the new lines the timeout at 1.0 s leaves the sessions alone, and the tick at 1.6 s reads the answer and closes them itself.

If a run were still under way at that timeout, returning without more would leave it stuck, since `timer1_` has just been stopped. I start the timer again in that case, so the next step comes after the answer is in. I have not established whether the driver already abandons a run on disconnect; that still has to be checked, but the handler is right either way. When no run is under way I do not restart the timer, because both ends of the wait already close the sessions.

The last case is `download()` itself. The send button is probably disabled while the link is down, but the tool bar's Waveout command calls `download()` too. During the wait its step would open the instrument again and drop the session carrying the answer. I considered letting the download win and cancelling the identification, but then an impatient click would silently undo the connect that the user has just asked for. Refusing with `NotConnectedMessage()` is accurate, because the link is not connected yet, and it lets the identification finish. The check stands before the document is read, so the waveform is not scaled either.

For the repeated connect click I keep its meaning: it opens afresh and asks again. Ignoring it would be simpler, but it would take away a retry that works today. When the retry fails I also close the sessions, because the tick that would have cleaned up after the first try no longer comes. The driver may still hold a resource manager from that first try, and `closeSessions()` is the call that releases what is left. When nothing was pending, a failed opening returns as it does now.

I use `timeLink_->isActive()` as the sign that an answer is awaited, not the driver's `identifying()`. What matters here is whether a tick is still to come, and the timer says exactly that. I also leave the tick handler itself alone. The tests call `timeLink_Timer()` directly after a connect, and that has to go on reading the answer and connecting the link. Stopping the timer is enough to keep an unwanted tick from arriving.

Tests should pin each case with the timers. A failed second connect leaves `timeLink()` inactive and the link unconnected. Choosing another resource during the wait stops the timer and shows the caption without its colon, while choosing the same one leaves it running. A refresh that loses the asked instrument stops it too. `Timer1_Timer()` during the wait leaves `instrSession()` as it was, and `download()` during the wait gives one not-connected message and writes nothing. A plain connect followed by its tick should behave as before.

@@ -4,8 +4,10 @@
  * driver's signals drive the connection captions and the progress bar. A download runs in steps:
  * download() asks the driver's ChunkedDownload for one step and starts the one-second timer1_.
  * timer1_'s timeout calls download() again while the run is going, and closes the sessions once it
- * has ended. timeLink_ waits a second after the identify command before reading the answer, and
- * endPause_ hides the full bar after the last chunk.
+ * has ended. timeLink_ waits a second after the identify command before reading the answer. While it
+ * is active, the open session belongs to that answer: download() refuses to start a step, timer1_'s
+ * timeout leaves the sessions alone, and the wait ends without a connection when another instrument
+ * becomes the chosen one. endPause_ hides the full bar after the last chunk.
  */
 #include "app/GeneratorLink.h"
 
@@ -53,6 +55,20 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// Ends the wait for the answer to the identify command when the driver's chosen instrument is no
+// longer asked, the one chosen before. The tick of wait would otherwise mark the link connected
+// to an instrument that was never asked, under the model name of another. The sessions are closed
+// here, because the tick that would have closed them does not come any more. Returns false, and
+// does nothing, when no answer is awaited or the choice is still the same.
+bool EndStaleIdentify(QTimer *wait, GeneratorDriver &driver, const QString &asked)
+{
+    if (!wait->isActive() || driver.chosen() == asked)
+        return false;
+    wait->stop();
+    driver.closeSessions();
+    return true;
 }
 
 // Names, length text and slot numbers reach the driver as bytes in the local 8-bit encoding.
@@ -150,8 +166,14 @@
 {
     // The list is replaced only when the driver says it listed instruments. found.select becomes
     // current without running Combo1_Click, and the returned session is for the caller to adopt.
+    // A copy: chosen() refers to the driver's own string, which discover may change.
+    const QString asked = driver_.chosen();
     GeneratorDriver::Discovery found;
     const visa::ViSession rm = driver_.discover(found);
+    // The instrument being identified may be gone, and another one chosen in its place. Only the
+    // sessions held so far are closed then; rm is not the driver's yet.
+    if (EndStaleIdentify(timeLink_, driver_, asked))
+        txtInstName_->setText(kModelNoColon);
     if (found.listed) {
         Combo1_->clear();
         Combo1_->addItems(found.entries);
@@ -172,8 +194,12 @@
 
 void GeneratorLink::Combo1_Click()
 {
-    // The model caption is reset only when the driver reports that the choice took effect.
-    if (driver_.choose(Combo1_->currentText()))
+    // The model caption is reset only when the choice dropped a connected link, which the driver
+    // reports, or ended the wait for another instrument's answer, which it does not.
+    const QString asked = driver_.chosen();
+    const bool dropped = driver_.choose(Combo1_->currentText());
+    const bool stale = EndStaleIdentify(timeLink_, driver_, asked);
+    if (dropped || stale)
         txtInstName_->setText(kModelNoColon);
 }
 
@@ -234,8 +260,17 @@
         txtInstName_->setText(kModelPrefix);
         return;
     }
-    if (!OpenInstrument())
-        return;
+    // A click during the wait for an answer opens afresh and asks again. The wait is stopped before
+    // the opening: if that fails, a tick left over from the first click, during the failure message
+    // or after it, would mark the link connected with nothing open.
+    const bool retry = timeLink_->isActive();
+    timeLink_->stop();
+    if (!OpenInstrument()) {
+        // What is left of the first try was to be closed by the tick that no longer comes.
+        if (retry)
+            driver_.closeSessions();
+        return;
+    }
     driver_.sendIdentify();
     timeLink_->start();
 }
@@ -250,6 +285,13 @@
 
 void GeneratorLink::download()
 {
+    // A step opens the instrument again and would drop the session on which the answer to the
+    // identify command is awaited. Until that answer is read the link is not connected, and the
+    // user is told so; the document is left as it is.
+    if (timeLink_->isActive()) {
+        message(NotConnectedMessage());
+        return;
+    }
     // The one place a download reads the waveform, its name and its count.
     // The first step scales the waveform for the generator; that scale is
     // an edit in place of the document.
@@ -338,7 +380,16 @@
 void GeneratorLink::Timer1_Timer()
 {
     timer1_->stop();
-    if (driver_.download().running())
+    const bool running = driver_.download().running();
+    if (timeLink_->isActive()) {
+        // The link was closed and is being opened again: the session now open waits for the answer
+        // to the identify command. A run still under way takes its next step a second later. With
+        // none, nothing is left to do here, because the end of the wait closes the sessions.
+        if (running)
+            timer1_->start();
+        return;
+    }
+    if (running)
         download();
     else
         driver_.closeSessions();
